The shading check walks its four border bands in four directions, and the direction is worked out again from a pair of signs in several helpers. The bands walked along x and those walked along y even have two nearly identical routines of their own. A wrong comparison in one of these places would affect one or two bands and be easy to miss.

Please rework the walk so that each band goes through the same code and its direction is set up once. Results, log rows, reports and the kept find position must stay exactly as they are.

The walk through a band is described today by border_band, which holds a letter and two signs, dx and dy. Exactly one of the two is non-zero in each entry of BANDS. Every helper that needs the geometry has to turn those signs back into a direction, so the same question is asked in many places, each time in a slightly different form.

block_at asks whether dx or dy is negative to find the first corner of a block. next_place multiplies the block sizes by both signs. is_in_band first asks which sign is non-zero, then whether it is positive, and picks one of four comparisons. keep_find tests for negative signs again. walk_columns and walk_rows each choose a starting coordinate by sign, and check_band chooses between the two routines. Nothing here is wrong as far as I can tell, but the four directions are spread over seven functions.

The weakest point is the pair walk_columns and walk_rows. They are the same loop with x and y exchanged, and both call is_in_band with a made-up zero for the coordinate that the band does not look at. That works only because is_in_band ignores that coordinate, which a reader has to verify in another function. A correction made to one loop and forgotten in the other would break two bands and leave the other two right.

What all these cases share is movement along a single axis: a position, a signed step of one block, and a value at which the movement stops. I want a small type for that, course, with the members pos, stride and end. A place then consists of two courses, one for x and one for y, and questions about the direction become questions about the sign of stride.

The formulas carry over directly. Walking forwards, pos is the first pixel of the block and the last one is pos + stride - 1. Walking backwards, pos is the last pixel and, because stride is negative, the first one is pos + stride + 1. That equals the present at.y - by + 1 for the same position. The check for being in the band is pos < end forwards and pos > end backwards, which are the comparisons that is_in_band makes now.

The band still has to say which axis leads inwards and which runs along the border. I use pointers to members of place for this, so BANDS states it as data: A and C go inwards on y, D and E on x, and C and E carry a backwards flag. An enum for the axis would also do, but then some function would have to switch on it to pick a course, and that switch is the kind of branching I want to get rid of. Four specialised walkers or a template over the direction would only multiply the code that I want to merge.

The starting place is built once, in first_place. Both courses begin as forward ones over the configured area, with strides of iBlockX and iBlockY. If the band is backwards, the inward course is replaced by its reversed form, which starts at end - 1, steps by the negated stride and stops at the old start. This is meaningful only for a course that has not moved yet, and first_place is the only place that uses it.

With that, walk_columns and walk_rows become one walk_band. It returns early if the inward course does not begin in the band, and otherwise steps the other course and walks a line from each position. The early return must stay: a band without depth has nothing to walk but may still be configured with an enormous length, and without the return the loop would sum a block on each line for nothing, until one that is not in the picture refused the walk. The comment that gives this reason moves to walk_band, because is_in_band goes away. The loop also keeps asking walk.ended(), so a refusal or a first find stops it as before.

Take band C with an area of y1 = 432 and y2 = 480 and blocks 16 pixels high. Today walk_columns starts at 479, block_at gives rows 464 to 479, and next_place moves on to 463 and 447. At 431 is_in_band is false, because 431 is not above 432. In the new form the inward course is pos 479, stride -16 and end 432. Its first block is again 464 to 479, the positions 463 and 447 follow, and 431 fails pos > end. The inner neighbour of the last judged block covers rows 416 to 431 in both forms.

Band D shows the forward case. With x1 = 0, x2 = 48 and blocks 16 pixels wide, both forms judge the blocks starting at 0, 16 and 32 and stop at 48. The last comparison is between columns 32 to 47 and columns 48 to 63. The rows are stepped from y1 by iBlockY, which the other course does in the same way with its positive stride.

Two oddities must survive. Backwards, the comparison is strict, so a block whose outer corner lies exactly on y1 or x1 is not judged, although that line counts as part of the area. The other oddity is in keep_find, which stores a first corner one short of the block on the far side: in the band C example the stored y1 is 463, whereas the logged row says 464. The record is probably read elsewhere for the position that is shown, so I keep that subtraction in keep_find, under its comment, and only let it ask the stride instead of the band.

The block type changes along with place, since a corner is no longer a place. It becomes four 64-bit numbers, and corners_of, the report in mean100_at and keep_find read those. The arithmetic stays in 64 bits because a configuration may hold any 32-bit values: end - 1 and pos + stride cannot overflow from such values in the steps that a walk takes. Narrowing still happens only when corners are handed on or a position is logged, so a value that wraps today wraps in the same way.

A place is now six 64-bit numbers instead of two, so the helpers that only read it take it by const reference. walk_line still takes its own copy, because it moves that copy inwards while walk_band keeps the place at the border. Copying once per line is negligible next to summing the pixels of the blocks. The order of the means is also unchanged: the block at the border is summed first, then each inner one, so a refusal is reported for the same block as now.

Tests should pin down the behaviour for each of the four bands through CheckSangGaRim, since the types themselves are local to the file. A small picture with one dark block per band, with iLogSave both 0 and 1, would cover the find, the stored position and the early stop. Two further cases are worth having: a backwards band whose depth is not a multiple of the block size, and a band without depth but with a very long border, which has to return at once. Everything that these tests expect should hold equally for the present code, because no caller is meant to notice any difference.

@@ -10,24 +10,44 @@
 namespace
 {
 
-// A band along the picture's border, and the way inwards from there.
+// The walk along one axis, a block at a time.  In 64 bits, since a configuration may hold any
+// numbers.
+struct course {
+    int64_t pos;    // the block's pixel on the side where the walk came from
+    int64_t stride; // the block's size; below 0: the walk goes backwards
+    int64_t end;    // the walk is over when it has come here
+
+    bool is_in() const { return stride > 0 ? pos < end : pos > end; }
+    // The block's first and last pixel.
+    int64_t first() const { return stride > 0 ? pos : pos + stride + 1; }
+    int64_t last() const { return stride > 0 ? pos + stride - 1 : pos; }
+    void step() { pos += stride; }
+    // Of a forward course that has not moved: the same from the far side.
+    course reversed() const { return {end - 1, -stride, pos}; }
+};
+
+struct place {
+    course x;
+    course y;
+};
+
+// A band along the picture's border, the axis that leads inwards from there and the other one.
 struct border_band {
     char letter;
-    int32_t dx;
-    int32_t dy;
-};
-
-constexpr border_band BANDS[] = {{'A', 0, 1}, {'C', 0, -1}, {'D', 1, 0}, {'E', -1, 0}};
+    course place::*inwards;
+    course place::*along;
+    bool backwards; // the border is on the area's far side
+};
+
+constexpr border_band BANDS[] = {{'A', &place::y, &place::x, false},
+                                 {'C', &place::y, &place::x, true},
+                                 {'D', &place::x, &place::y, false},
+                                 {'E', &place::x, &place::y, true}};
 static_assert(std::size(BANDS) == PIM_SHADING_AREAS);
 
-// In 64 bits, since a configuration may hold any numbers.
-struct place {
-    int64_t x;
-    int64_t y;
-};
 struct block {
-    place from;
-    place to; // inclusive
+    int64_t x1, y1;
+    int64_t x2, y2; // inclusive
 };
 
 // The walk through a band.
@@ -42,72 +62,62 @@
     bool ended() const { return refused || (found && cfg.iLogSave == 0); }
 };
 
-// A place is the corner of its block that lies on the side where the walk came from.
-block block_at(const band_walk &walk, place at)
-{
-    const int64_t bx = walk.cfg.iBlockX, by = walk.cfg.iBlockY;
-    const place from = {walk.band.dx < 0 ? at.x - bx + 1 : at.x,
-                        walk.band.dy < 0 ? at.y - by + 1 : at.y};
-    return {from, {from.x + bx - 1, from.y + by - 1}};
-}
-
-place next_place(const band_walk &walk, place at)
-{
-    return {at.x + int64_t{walk.band.dx} * walk.cfg.iBlockX,
-            at.y + int64_t{walk.band.dy} * walk.cfg.iBlockY};
-}
-
-// Whether the walk has not come to the band's inner side.  A line that does not begin in the band
-// is like all others of this, which may be billions: there is nothing to walk.
-bool is_in_band(const band_walk &walk, place at)
-{
-    if (walk.band.dy != 0)
-        return walk.band.dy > 0 ? at.y < walk.area.y2 : at.y > walk.area.y1;
-    return walk.band.dx > 0 ? at.x < walk.area.x2 : at.x > walk.area.x1;
+// Where the walk begins: at the border, with the band's first line.
+place first_place(const band_walk &walk)
+{
+    place at = {{walk.area.x1, walk.cfg.iBlockX, walk.area.x2},
+                {walk.area.y1, walk.cfg.iBlockY, walk.area.y2}};
+    if (walk.band.backwards)
+        at.*walk.band.inwards = (at.*walk.band.inwards).reversed();
+    return at;
+}
+
+block block_at(const place &at)
+{
+    return {at.x.first(), at.y.first(), at.x.last(), at.y.last()};
 }
 
 // A corner that is no number of 32 bits wraps: its block is empty then, or not in the picture.
 rova_pim_corners corners_of(const block &in)
 {
-    return {rova_pim_narrow(in.from.x), rova_pim_narrow(in.from.y), rova_pim_narrow(in.to.x),
-            rova_pim_narrow(in.to.y)};
+    return {rova_pim_narrow(in.x1), rova_pim_narrow(in.y1), rova_pim_narrow(in.x2),
+            rova_pim_narrow(in.y2)};
 }
 
 // A hundred times the mean of the block at a place; the walk is refused where it has no pixels.
-int32_t mean100_at(band_walk &walk, place at)
-{
-    const block in = block_at(walk, at);
+int32_t mean100_at(band_walk &walk, const place &at)
+{
+    const block in = block_at(at);
     const auto [x1, y1, x2, y2] = corners_of(in);
     const auto [sum, count] = GetAreaSum(walk.image, {x1, y1, x2, y2});
     if (count != 0)
         return static_cast<int32_t>(static_cast<int64_t>(sum) * 100 / static_cast<int64_t>(count));
     rova_pim_report(" Shading Block Error : %c ( %lld, %lld ) ( %lld, %lld ) is not in the picture "
                     "\n",
-                    walk.band.letter, static_cast<long long>(in.from.x),
-                    static_cast<long long>(in.from.y), static_cast<long long>(in.to.x),
-                    static_cast<long long>(in.to.y));
+                    walk.band.letter, static_cast<long long>(in.x1), static_cast<long long>(in.y1),
+                    static_cast<long long>(in.x2), static_cast<long long>(in.y2));
     walk.refused = true;
     return 0;
 }
 
 // A row of the log has the block's own corners.
-void log_row(const band_walk &walk, place at, const rova_pim_shading_step &step,
+void log_row(const band_walk &walk, const place &at, const rova_pim_shading_step &step,
              const char (&verdict)[3])
 {
-    rova_pim_log_shading(walk.band.letter, corners_of(block_at(walk, at)), step, verdict, walk.cfg);
+    rova_pim_log_shading(walk.band.letter, corners_of(block_at(at)), step, verdict, walk.cfg);
 }
 
 // The first corner of a find on the far side, which is walked backwards, is one short of the
 // block's.
-void keep_find(band_walk &walk, place at, const rova_pim_shading_step &step)
-{
-    block in = block_at(walk, at);
-    in.from.x -= walk.band.dx < 0 ? 1 : 0;
-    in.from.y -= walk.band.dy < 0 ? 1 : 0;
+void keep_find(band_walk &walk, const place &at, const rova_pim_shading_step &step)
+{
+    block in = block_at(at);
+    in.x1 -= at.x.stride < 0 ? 1 : 0;
+    in.y1 -= at.y.stride < 0 ? 1 : 0;
     rova_pim_keep_shading(corners_of(in), step, walk.cfg);
 }
 
-void judge(band_walk &walk, place at, const rova_pim_shading_step &step)
+void judge(band_walk &walk, const place &at, const rova_pim_shading_step &step)
 {
     if (!rova_pim_is_shading(step, walk.cfg)) {
         if (walk.cfg.iDbgOption[2] == 1)
@@ -119,7 +129,7 @@
     // The place is the walk's: for bands C and E, the block's last corner.
     rova_pim_log(" Found Shading Area in %c Region : (%4d, %4d)  : C_AVE100 = %5d, N_AVE100 = %5d, "
                  "DIFF100 = %5d \n",
-                 walk.band.letter, rova_pim_narrow(at.x), rova_pim_narrow(at.y), step.block,
+                 walk.band.letter, rova_pim_narrow(at.x.pos), rova_pim_narrow(at.y.pos), step.block,
                  step.inner, step.difference);
     log_row(walk, at, step, "NG");
 }
@@ -129,8 +139,10 @@
 void walk_line(band_walk &walk, place at)
 {
     int32_t mean = mean100_at(walk, at);
-    while (!walk.ended() && is_in_band(walk, at)) {
-        const place next = next_place(walk, at);
+    const auto inwards = walk.band.inwards;
+    while (!walk.ended() && (at.*inwards).is_in()) {
+        place next = at;
+        (next.*inwards).step();
         const int32_t inner = mean100_at(walk, next);
         if (walk.refused)
             return;
@@ -140,22 +152,16 @@
     }
 }
 
-void walk_columns(band_walk &walk)
-{
-    const int64_t y = walk.band.dy > 0 ? walk.area.y1 : int64_t{walk.area.y2} - 1;
-    if (!is_in_band(walk, {0, y}))
+// Walks the band's lines, a block apart.  A line that does not begin in the band is like all others
+// of this, which may be billions: there is nothing to walk.
+void walk_band(band_walk &walk)
+{
+    place at = first_place(walk);
+    if (!(at.*walk.band.inwards).is_in())
         return;
-    for (int64_t x = walk.area.x1; x < walk.area.x2 && !walk.ended(); x += walk.cfg.iBlockX)
-        walk_line(walk, {x, y});
-}
-
-void walk_rows(band_walk &walk)
-{
-    const int64_t x = walk.band.dx > 0 ? walk.area.x1 : int64_t{walk.area.x2} - 1;
-    if (!is_in_band(walk, {x, 0}))
-        return;
-    for (int64_t y = walk.area.y1; y < walk.area.y2 && !walk.ended(); y += walk.cfg.iBlockY)
-        walk_line(walk, {x, y});
+    course &along = at.*walk.band.along;
+    for (; along.is_in() && !walk.ended(); along.step())
+        walk_line(walk, at);
 }
 
 enum class outcome { passed, found, refused };
@@ -163,10 +169,7 @@
 outcome check_band(const rova_pim_image &image, rova_pim_dust_config &cfg, std::size_t i)
 {
     band_walk walk = {image, cfg, BANDS[i], cfg.tShadingArea[i]};
-    if (walk.band.dy != 0)
-        walk_columns(walk);
-    else
-        walk_rows(walk);
+    walk_band(walk);
     if (walk.refused)
         return outcome::refused;
     rova_pim_log(" Shading is %s in Region %c \n", walk.found ? "FAIL" : "OK", walk.band.letter);
